The refresh tests of the list model only exercise a transport that answers before it returns, on the real clock. So they say nothing about a request that is still open, which is the normal state with a real network. Please cover that state: the model keeps refreshing until the answer comes, and destroying it aborts the open request or drops an answer that is still being checked. Please also cover a refresh that brings no usable feed, which must leave the shown list alone, and a second fetch once a day has passed. These are the situations users actually meet.

The fake transport in `FakeSources::loader()` increments its counter, calls `reply(answer)` on the spot and returns a null `std::unique_ptr<QObject>`. The transport contract permits that for a fake, but a real transfer behaves differently: it returns an object that owns the request and calls the reply later. With the present fake, the model therefore never has a request object to own.

That matters because the model makes promises about exactly this state. `MoreAppsList` documents that destroying it aborts its request at once and drops what its workers still bring. The test named `LateResultAfterTheModelIsGone` destroys the model after a refresh has started, but its result is `SUCCEED()`, which means only that nothing crashed. If the model stopped owning its requests, that test would probably still pass.

The second limitation is time. `loader()` does not set `now`, so the loader keeps its default, the current UTC time. The loader allows one attempt per 24 hours, counted from the last attempt, and a test cannot wait that long. The fake needs a clock that the test can move.

The third gap is the unsuccessful refresh. `response` is already optional, so a failed transfer can be expressed today, yet a list that already shows something also needs checking when the answer is an error status, a 304 or a broken document. For the user this is the most visible case, because a bad connection must not empty a list that was fine a moment ago.

I want to extend `FakeSources` rather than write a second fake. The cache directory, the bundled bytes and the request counter are needed in the new tests just as much, and a separate loader builder would duplicate them. A null `held` pointer keeps the immediate answer as the default, so tests that set only `response` still get an immediate reply and a null request object.

When `held` is set, the transport stores the reply in `HeldRequests::replies` and returns a real `QObject`. Its `destroyed` signal increments `closed`. Using the signal avoids a `QObject` subclass with a special destructor, and it reports the moment of destruction directly. The connection has no context object, which is fine here, because the lambda holds its own shared pointer to the `HeldRequests` and so cannot outlive what it writes to.

`HeldRequests::answer` moves the reply out of the vector before calling it. The model may release the request while the reply runs, and I do not want the fake to be iterating or erasing at that point. The vector and the `closed` counter need no atomics, since the model sends its requests from the main thread. The clock offset is different: `now` is called from the loader's file work on worker threads, so `secondsAhead` is an atomic behind a shared pointer, like the two counters.

For the clock I add an offset to the real time instead of freezing it. A frozen clock would make the stamp and the later reading identical, and a stamp even slightly in the future counts as due, so any rounding in the stored stamp could decide the result. With an offset, real time still moves forward a little between two refreshes, and an offset of a full day is certain to reach the limit.

Take concrete values. `checkInterval` is 86400 seconds. With an offset of 82800, one hour short of a day, a second refresh must ask nothing, and the request count stays at 1. With an offset of 86400 the refresh is due, and the count becomes 2. Under the present lines the offset does not exist, so the second refresh of a test always falls a few milliseconds after the first and only the first outcome can occur.

The open request gives the other example. The list starts with the bundled app `a`, and `refresh()` sends a request that nobody answers yet. `isRefreshing()` must be true, and a second `refresh()` must not send another request, since the stamp of the first attempt is already written. Once the answer brings the same `a`, the source changes from `bundled` to `network`, so `sourceChanged` fires once and `appsChanged` does not fire. With today's fake the answer arrives inside the transport call, so a test has no moment in which to look at the waiting state.

For the unsuccessful answers I use four: no response, status 503 with an empty body, status 304 with an empty body, and status 200 with a document cut off after the opening bracket of `apps`. None of them carries a new valid document, so in each case the list must keep `a` and `b` with the source `bundled`, and neither signal may fire. The remembered feed must also still say `bundled`. A further refresh must send nothing, because a failed attempt is stamped too and waits a day. Each case gets its own `FakeSources` and a cleared `lastFeed`, so no stamp or feed carries over.

Destruction needs two tests, because there are two different moments. In the first the request is open: `closed` is 0 before `list.reset()` and must be 1 directly afterwards, with no event loop run in between, since the abort is promised at once. In the second the answer has been delivered and the model goes before the event loop runs again. There the thread pool must finish and posted events must be delivered, and then `lastFeed.feed` must still be empty. That is a stronger check than the absence of a crash.

I considered asserting on `refreshFinished` as well. The header declares it but does not say whether it also fires for a refresh that was not due, so I wait on `isRefreshing()` as the current tests do and leave the signal out. I also do not assert when a request object is released after its answer, because the model is free to do that later.

The answers from the feed's own address are now needed in several places, so a small `feedAnswer` helper builds them from a status and a body. The test of the network copy can use it with the same address, status and document that it spells out today, so its input does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -46,6 +47,27 @@
                                 QStringLiteral("com.quenmoor.Lumograph"), allowsNetwork);
 }
 
+// Requests that stay open until the test answers them, as a real transfer does. Main thread only,
+// like the transport itself.
+struct HeldRequests {
+    std::vector<FeedReply> replies;
+    // How many of the objects that own a request have been destroyed.
+    int closed = 0;
+
+    // Runs the event loop until a request is open; returns whether one came.
+    bool waitForOne() const {
+        return lumograph::testing::waitUntil([this] { return !replies.empty(); });
+    }
+
+    // Answers the request that has been open longest.
+    void answer(std::optional<FeedResponse> response) {
+        // Taken out first, because the model may release the request while the reply runs.
+        const FeedReply reply = std::move(replies.front());
+        replies.erase(replies.begin());
+        reply(std::move(response));
+    }
+};
+
 // A loader that reads nothing from disk and counts how often it is asked.
 struct FakeSources {
     // Shared pointers, because the loader's functions hold their own copies and must still count
@@ -57,6 +79,11 @@
     // change reaches only loaders made after it.
     std::optional<QByteArray> bundledBytes;
     std::optional<FeedResponse> response;
+    // When set before loader() is called, requests stay open here and the response is not used.
+    std::shared_ptr<HeldRequests> held;
+    // How far the loader's clock runs ahead of the real one. Atomic, because the loader reads its
+    // clock on worker threads.
+    std::shared_ptr<std::atomic<qint64>> secondsAhead = std::make_shared<std::atomic<qint64>>(0);
     // Gives each set of sources an empty cache of its own and removes it at the end, so the
     // sources must outlive the lists that use them.
     QTemporaryDir dir;
@@ -69,8 +96,15 @@
             ++*reads;
             return bytes;
         };
-        l.transport = [count = requests, answer = response](const FeedRequest&, FeedReply reply) {
+        l.now = [ahead = secondsAhead] { return QDateTime::currentDateTimeUtc().addSecs(*ahead); };
+        l.transport = [count = requests, answer = response, waiting = held](const FeedRequest&, FeedReply reply) {
             ++*count;
+            if (waiting) {
+                waiting->replies.push_back(std::move(reply));
+                auto request = std::make_unique<QObject>();
+                QObject::connect(request.get(), &QObject::destroyed, [waiting] { ++waiting->closed; });
+                return request;
+            }
             // The answer comes before the transport returns, so no request is left to hold and the
             // returned pointer is null.
             reply(answer);
@@ -91,6 +125,12 @@
                     .toUtf8();
     }
     return "{\"schema\":1,\"apps\":[" + apps + "]}";
+}
+
+// An answer from the feed's own address.
+FeedResponse feedAnswer(int status, const QByteArray& body) {
+    return FeedResponse{QUrl(QStringLiteral("https://") + MoreAppsHosts::makerSite() + QStringLiteral("/mac/more-apps.json")),
+                        status, {}, body};
 }
 
 class MoreAppsListTest : public ::testing::Test {
@@ -208,8 +248,7 @@
     FakeSources sources;
     // The answer also holds the host's own id, which shows that network copies pass the same
     // filter.
-    sources.response = FeedResponse{QUrl(QStringLiteral("https://") + MoreAppsHosts::makerSite() + QStringLiteral("/mac/more-apps.json")),
-                                    200, {}, documentOf({QStringLiteral("fresh"), QStringLiteral("lumograph")})};
+    sources.response = feedAnswer(200, documentOf({QStringLiteral("fresh"), QStringLiteral("lumograph")}));
     MoreAppsList list(config(true, true), sources.loader(), false, lastFeed);
     list.refresh();
     // The refresh ends through the event loop, so the checks below hold only after this wait.
@@ -229,6 +268,87 @@
     ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
     EXPECT_EQ(*sources.requests, 1);
     EXPECT_EQ(list.source(), MoreAppsSource::network);
+}
+
+// An answer without a new valid document leaves the list and the remembered feed as they were.
+TEST_F(MoreAppsListTest, FailedRefreshKeepsTheList) {
+    const std::vector<std::optional<FeedResponse>> answers{
+        std::nullopt,
+        feedAnswer(503, {}),
+        feedAnswer(304, {}),
+        feedAnswer(200, "{\"schema\":1,\"apps\":["),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? answer->status : 0);
+        lastFeed = MoreAppsLastFeed{};
+        FakeSources sources;
+        sources.bundledBytes = documentOf({QStringLiteral("a"), QStringLiteral("b")});
+        sources.response = answer;
+        MoreAppsList list(config(true, true), sources.loader(), true, lastFeed);
+        QSignalSpy appsSpy(&list, &MoreAppsList::appsChanged);
+        QSignalSpy sourceSpy(&list, &MoreAppsList::sourceChanged);
+        // The second round finds the stamp of the failed attempt and asks nothing.
+        for (int round = 0; round < 2; ++round) {
+            list.refresh();
+            ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
+            EXPECT_EQ(*sources.requests, 1);
+        }
+        EXPECT_EQ(ids(list.apps()), (QStringList{"a", "b"}));
+        EXPECT_EQ(list.source(), MoreAppsSource::bundled);
+        EXPECT_EQ(appsSpy.count(), 0);
+        EXPECT_EQ(sourceSpy.count(), 0);
+        EXPECT_EQ(lastFeed.source, MoreAppsSource::bundled);
+    }
+}
+
+// The refresh lasts as long as its request is open, and a second one does not ask again.
+TEST_F(MoreAppsListTest, RefreshLastsUntilTheAnswer) {
+    FakeSources sources;
+    sources.bundledBytes = documentOf({QStringLiteral("a")});
+    sources.held = std::make_shared<HeldRequests>();
+    MoreAppsList list(config(true, true), sources.loader(), false, lastFeed);
+    QSignalSpy appsSpy(&list, &MoreAppsList::appsChanged);
+    QSignalSpy sourceSpy(&list, &MoreAppsList::sourceChanged);
+    list.refresh();
+    ASSERT_TRUE(sources.held->waitForOne());
+    list.refresh();
+    lumograph::testing::spin(50);
+    EXPECT_TRUE(list.isRefreshing());
+    EXPECT_EQ(list.source(), MoreAppsSource::bundled);
+
+    // The answer brings the apps already shown, so only the source changes.
+    sources.held->answer(feedAnswer(200, documentOf({QStringLiteral("a")})));
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
+    EXPECT_EQ(*sources.requests, 1);
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(appsSpy.count(), 0);
+    EXPECT_EQ(sourceSpy.count(), 1);
+}
+
+TEST_F(MoreAppsListTest, RefreshAsksAgainAfterADay) {
+    FakeSources sources;
+    sources.held = std::make_shared<HeldRequests>();
+    MoreAppsList list(config(true, true), sources.loader(), false, lastFeed);
+    list.refresh();
+    ASSERT_TRUE(sources.held->waitForOne());
+    sources.held->answer(feedAnswer(200, documentOf({QStringLiteral("old")})));
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
+    EXPECT_EQ(ids(list.apps()), (QStringList{"old"}));
+
+    // An hour short of the day nothing is asked.
+    const auto day = static_cast<qint64>(MoreAppsLoader::checkInterval);
+    *sources.secondsAhead = day - 3600;
+    list.refresh();
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
+    EXPECT_EQ(*sources.requests, 1);
+
+    *sources.secondsAhead = day;
+    list.refresh();
+    ASSERT_TRUE(sources.held->waitForOne());
+    EXPECT_EQ(*sources.requests, 2);
+    sources.held->answer(feedAnswer(200, documentOf({QStringLiteral("new")})));
+    ASSERT_TRUE(lumograph::testing::waitUntil([&] { return !list.isRefreshing(); }));
+    EXPECT_EQ(ids(list.apps()), (QStringList{"new"}));
 }
 
 // A model destroyed while its refresh runs drops the late result.
@@ -249,3 +369,29 @@
     // Nothing is left to compare: getting here without a crash is the result.
     SUCCEED();
 }
+
+TEST_F(MoreAppsListTest, DestroyingTheModelAbortsItsRequest) {
+    FakeSources sources;
+    sources.held = std::make_shared<HeldRequests>();
+    auto list = std::make_unique<MoreAppsList>(config(true, true), sources.loader(), false, lastFeed);
+    list->refresh();
+    ASSERT_TRUE(sources.held->waitForOne());
+    EXPECT_EQ(sources.held->closed, 0);
+    list.reset();
+    // No event loop runs in between, so the request ended with the model and not later.
+    EXPECT_EQ(sources.held->closed, 1);
+}
+
+// The answer has come, but the model goes before the checked feed gets back to it.
+TEST_F(MoreAppsListTest, AnswerIsDroppedWhenTheModelIsGone) {
+    FakeSources sources;
+    sources.held = std::make_shared<HeldRequests>();
+    auto list = std::make_unique<MoreAppsList>(config(true, true), sources.loader(), false, lastFeed);
+    list->refresh();
+    ASSERT_TRUE(sources.held->waitForOne());
+    sources.held->answer(feedAnswer(200, documentOf({QStringLiteral("a")})));
+    list.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    lumograph::testing::spin(20);
+    EXPECT_FALSE(lastFeed.feed.has_value());
+}
